TaskGroup promises that `spawn()` may be called from any thread, including by a task of the same group, but the tests only start tasks from threads outside the runtime. Cover the inside case too. A task started by another task should be accepted, keep running after its starter has ended, and release what it holds when the group stops. A task that reacts to its cancellation by starting another should be refused, and the refused task should never run. The test that races spawns against `stop()` should also include tasks that keep starting successors. Existing checks stay.

The contract of `TaskGroup::spawn()` in the header has two halves: it is safe from any thread, a task of the group included, and it returns false and drops the task once `stop()` has been called. The tests exercise the call from the test thread and, in the racing test, from the `spawners` threads that are joined after `group->stop()`. None of those callers runs on the runtime's workers, so the words about a task of the group are unchecked.

That half deserves its own cases because it is the harder one. A call from inside runs on a worker thread, on the strand of a task that the group is itself counting, and possibly while `stop()` waits for that same task. A group that held its mutex at the wrong moment, or tied a new task to its starter's lifetime, could pass every outside case and still hang or lose tasks here. I have only the interface of the group to go on, not its implementation, so I expect exactly what the header states and no more.

The first case is the ordinary one. `spawn_and_end` starts a `hold_and_sleep` task in its own group, records the result in `accepted` and returns. The test waits for `accepted`, then for the child's `waiting` flag, and only then for `running()` to reach 1. That order matters: once `accepted` is true the spawn has returned, so a count of 1 can only mean that the starter has ended and the child is left. Checking the count first could catch the moment when the starter alone is running.

With concrete values, `running()` can show 2 while both tasks are alive, then settles at 1, because the child sleeps for an hour. At that point `child.held` must not be expired, which shows that the child did not die with its starter. After `group.stop()` the count is 0, `child.held` is expired and `child.touched` is still false. No failure may be reported, since the header says that a cancelled task's `operation_aborted` is its normal end.

The count cannot be awaited with the present helper. `wait_until` takes a `const std::atomic<bool>&`, while `running()` is a function that has to be called again on each attempt. I therefore move the polling loop into a small template, `poll_until`, which takes a condition, and let `wait_until` call it with a lambda that loads the flag. The limits stay at 1000 rounds of 5 ms, and a final evaluation still decides the result. A flag that is already true returns without sleeping, and one that never turns true gives false after about five seconds, as it does now.

I also consider a plain sleep before reading `running()`, but it would either be too short on a loaded machine or waste time on every run. Copying the loop into the new case would work as well, yet the racing test needs the same bounded wait on an integer, so one shared helper is the smaller result.

The second case puts the call after the stop. `spawn_when_cancelled` sets `waiting`, sleeps for an hour and catches the exception that its cancellation raises. In the handler it tries to start `mark(ran)` in the same group and stores the negated result in `refused`. Only `stop()` can end that sleep in time, so by then the group has been stopped and the header demands false. The handler contains no `co_await`, which the language forbids there; an ordinary call to `spawn()` is allowed.

Here `refused` starts as false, so it becomes true only if the handler really ran and the spawn was turned down. Because `stop()` returns only after the task has ended, the test can read `refused` straight after it, without polling. For `ran` I join the runtime first: with its threads gone, no worker can still be about to set the flag. If `spawn()` wrongly accepted the task, `refused` would stay false and the test would fail even if `mark` had not run yet.

The two cases above each fix one moment, so the interleavings in between belong in the racing test. There I start four chains before the spawner threads. Each `start_successor` task adds one to `links`, waits 1 ms and starts the next task in the same group. The chain breaks either when its wait is cancelled or when the spawn is refused. The wait also keeps a chain from starting tasks as fast as a worker can run them.

The race must not begin before a chain has actually passed on. The four initial tasks can bring `links` to 4 at most, so a value of 5 proves that some task of the group has started another. I wait for more than 4 with the bounded helper, before any spawner thread exists. A failed assertion can then return from the test safely, and the loop that waits for 100 started spawns keeps its own timing.

After `group->stop()` I read `links` at once, join the spawners, pause for 5 ms and compare. Suppose the value is 9 when `stop()` returns: it must still be 9 afterwards, since every accepted link has ended and any refused one never entered its body. A chain that escaped the group would normally add a link within a few milliseconds and show up as 10 or more. The existing check that `running()` is 0 stays, and now covers the chains as well.

Lifetimes need some care, because these tasks refer to objects of the test and to the group itself. I declare `child`, `watch`, the flags and `links` before the group in each test, so that the group's destructor stops the tasks while everything they use still exists. This matches the header's advice to owners and also holds when an assertion leaves a test early. The new coroutines are named functions that take references only to such objects, as the runtime's rules for tasks require.

@@ -53,6 +53,12 @@
   watch.touched = true;
 }
 
+// Ends as soon as it has started a task in its own group, which then runs on without its starter.
+net::awaitable<void> spawn_and_end(TaskGroup& group, Holding& child, std::atomic<bool>& accepted) {
+  accepted = group.spawn(hold_and_sleep(child, std::make_shared<int>(0)));
+  co_return;
+}
+
 // A task that swallows the first cancellation still ends at its next wait.
 net::awaitable<void> swallow_once(Holding& watch) {
   watch.waiting = true;
@@ -68,6 +74,15 @@
 net::awaitable<void> fail_after(std::chrono::milliseconds delay) {
   co_await sleep_for(delay);
   throw std::runtime_error("the poll broke");
+}
+
+// One link of a chain: each task starts the next in the same group, until its wait is cancelled or
+// the spawn is refused.
+net::awaitable<void> start_successor(TaskGroup& group, std::atomic<int>& links) {
+  links.fetch_add(1);
+  // Keeps a chain from starting tasks as fast as a worker can run them.
+  co_await sleep_for(1ms);
+  group.spawn(start_successor(group, links));
 }
 
 net::awaitable<void> count_to(std::atomic<int>& counter, int target) {
@@ -82,11 +97,27 @@
   co_return;
 }
 
-// Polls up to 1000 times, 5 ms apart, so it gives up after about five seconds; the last load
-// decides.
+// Answers its cancellation by trying to start another task in the group that is being stopped.
+net::awaitable<void> spawn_when_cancelled(TaskGroup& group, Holding& watch, std::atomic<bool>& refused,
+                                          std::atomic<bool>& ran) {
+  watch.waiting = true;
+  try {
+    co_await sleep_for(1h);
+  } catch (const std::exception&) {
+    refused = !group.spawn(mark(ran));
+  }
+}
+
+// Polls up to 1000 times, 5 ms apart, so it gives up after about five seconds; the last call of
+// `done` decides.
+template <typename Condition>
+bool poll_until(Condition done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
 bool wait_until(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 1000 && !flag.load(); ++i) std::this_thread::sleep_for(5ms);
-  return flag.load();
+  return poll_until([&flag] { return flag.load(); });
 }
 
 TEST(TaskGroup, StopEndsWaitingTasksAndReleasesWhatTheyHold) {
@@ -134,6 +165,44 @@
   EXPECT_EQ(group.running(), 0U);
 }
 
+TEST(TaskGroup, TaskStartedByATaskOutlivesItAndEndsWithStop) {
+  Runtime runtime;
+  testing::Failures failures;
+  Holding child;
+  std::atomic<bool> accepted{false};
+  TaskGroup group(runtime.executor(), failures.handler());
+  ASSERT_TRUE(group.spawn(spawn_and_end(group, child, accepted)));
+  ASSERT_TRUE(wait_until(accepted));
+  ASSERT_TRUE(wait_until(child.waiting));
+  // Both tasks have been counted by now, so a count of one means that the starter has ended.
+  ASSERT_TRUE(poll_until([&group] { return group.running() == 1U; }));
+  EXPECT_FALSE(child.held.expired()) << "the task ended with the one that started it";
+
+  group.stop();
+  EXPECT_EQ(group.running(), 0U);
+  EXPECT_TRUE(child.held.expired());
+  EXPECT_FALSE(child.touched);
+  EXPECT_TRUE(failures.messages().empty());
+}
+
+TEST(TaskGroup, TaskCancelledByStopCannotStartAnother) {
+  Runtime runtime;
+  testing::Failures failures;
+  Holding watch;
+  std::atomic<bool> refused{false};
+  std::atomic<bool> ran{false};
+  TaskGroup group(runtime.executor(), failures.handler());
+  ASSERT_TRUE(group.spawn(spawn_when_cancelled(group, watch, refused, ran)));
+  ASSERT_TRUE(wait_until(watch.waiting));
+  group.stop();
+  // stop() has waited for the task, so its attempt is over.
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(group.running(), 0U);
+  runtime.join();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(failures.messages().empty());
+}
+
 TEST(TaskGroup, ExceptionIsReportedAndEndsOnlyItsTask) {
   Runtime runtime;
   testing::Failures failures;
@@ -165,7 +234,12 @@
   for (int round = 0; round < 20; ++round) {
     Runtime runtime(Runtime::Threads{4, 1});
     testing::Failures failures;
+    std::atomic<int> links{0};
     auto group = std::make_unique<TaskGroup>(runtime.executor(), failures.handler());
+    // These chains spawn from inside the group while the threads below spawn from outside.
+    for (int chain = 0; chain < 4; ++chain) ASSERT_TRUE(group->spawn(start_successor(*group, links)));
+    // The first four tasks count four links at most; a fifth was started by a task of the group.
+    ASSERT_TRUE(poll_until([&links] { return links.load() > 4; }));
     std::atomic<int> started{0};
     std::atomic<int> accepted{0};
     std::vector<std::thread> spawners;
@@ -187,9 +261,13 @@
     }
     while (started.load() < 100) std::this_thread::yield();
     group->stop();
+    const int links_at_stop = links.load();
     // The spawners still use the group after stop(), so they must be joined before it is reset.
     for (std::thread& spawner : spawners) spawner.join();
     EXPECT_EQ(group->running(), 0U);
+    // Long enough for a chain that escaped stop() to add a link.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(links.load(), links_at_stop) << "a chain of tasks went on after stop()";
     group.reset();
     for (const auto& watch : watches) {
       EXPECT_TRUE(watch->held.expired());
